The terrain query benchmarks for height, normal and the downward octree ray only time points scattered at random over the whole map. Code that follows the ground, such as a character or a camera, asks about a place very close to its previous one, and no benchmark measures that pattern. Please report a second result for each of these three queries, taken along a path of short, even steps, next to the scattered one. The existing benchmarks should keep their names, points and units, so that earlier numbers stay comparable.

The three query benchmarks all take their input from QueryPoints. It reseeds the generator with 3 and fills 4096 points with x and z drawn uniformly from -1000 to 1000. Each loop then takes points[i], runs its query and advances i with a mask. Two consecutive points therefore have nothing to do with each other: they typically lie many hundreds of units apart.

That is a sound test of one access pattern, and it is the unfavourable one. GetHeightData documents the heights as one float array indexed by z * numVertices.x + x, so scattered points read from unrelated parts of that array. For the ray, each new point probably also means different octants and a different patch. The time then contains the cost of reaching cold data as well as the cost of the query.

The callers that matter most behave differently. Something that walks on the terrain asks once per frame for a position a fraction of a unit from the last one. The comment at the top of the file says that the ray is there as what a caller without GetHeight would do, so the comparison between the two should also hold for such a caller. At present it is made only for jumps across the map, and nobody can tell from the figures whether the ratio is the same for short steps.

So I want a second set of points, WalkPoints, run through the same three loops. The simplest path that suits the existing wrap is a circle. The loops go from the last point straight back to the first, and a straight line would put one long jump into every pass. On a circle whose circumference is exactly the number of points times the step length, the closing step is as short as all the others.

I choose a step of 0.1 units. That corresponds to 6 units per second with one query per frame at 60 frames per second, which is a plausible running speed. With 4096 points the path is 409.6 units long and the radius is about 65.2, which is far inside the range of -1000 to 1000 that the scattered points already use. The terrain cells are 2 units wide, so most queries land in the same cell as the one before, and that is exactly the property I want to measure.

Some values make the difference concrete. In the scattered set, points 0 and 1 are two independent draws, so both coordinates can change by anything up to 2000 units. In the walking set, point 0 is about (65.19, 0, 0) and point 1 is about (65.19, 0, 0.1). Point 4095 is about (65.19, 0, -0.1). After it the index becomes 4096 & 4095, which is 0, so the loop returns to point 0 with one more step of 0.1.

The obvious way to add this is to copy each benchmark and change the line that makes the points. The height and normal functions are already the same apart from the member function they call, so copying would leave four identical loops to keep in step. A pair of figures is only comparable while its loops really are the same. I would rather have one loop, RunPointQuery, that receives the points, with thin benchmark functions that choose the query and the set.

How the query reaches that loop matters, because a height lookup is short enough for call overhead to show. An ordinary function pointer argument could become an indirect call in every iteration. I pass the member function as a template argument instead, as in RunPointQuery<&Terrain::GetHeight>. It is then a compile-time constant and the compiler can emit the direct call that the loop has today. This needs template <auto>, which is C++17, and the engine headers already use inline constexpr variables from that same standard. Both GetHeight and GetNormal are const members with a single overload, so taking their address is unambiguous.

The ray does not fit that loop. It updates the octree once before timing, keeps a result vector whose capacity is reused, and builds a query object from each point. Pushing this through a general callback would make the shared code harder to read for one user. Its body therefore stays where it is and becomes RunRayDown, which takes the points as an argument. The benchmark with the old name calls it with the scattered set and a new one calls it with the walk.

I considered giving each benchmark an integer argument that selects the set, which the benchmark library supports directly. That appends the argument to the reported name, so BM_TerrainGetHeight would turn into BM_TerrainGetHeight/0 and any comparison by name with an older result would lose its partner. Separate functions with a Walk suffix leave the three present names alone. The suffix also explains itself in the output, which a bare 0 or 1 does not.

The order of one thing changes: the points are now made before the fixture starts the application, because they are passed in as an argument. For the scattered set this has no effect on the values, since QueryPoints calls SetRandomSeed(3) itself immediately before drawing. The walking set uses no random numbers at all. If the fixture fails, the points have been made for nothing, but the benchmark still reports "no height map" and returns before its loop.

Both sets must have a power-of-two size, because the index wraps with a mask. Today that rule is only a comment beside the literal 4096. With two functions that build sets, it should be stated once, so I give the count a name, NUM_QUERY_POINTS, and add a static_assert. A count such as 5000 would otherwise compile, and the mask 4999 would silently skip many of the points. With the assertion it stops the build.

The remaining updates are small. The file uses std::vector without including its header, and the circle needs std::cos and std::sin, so I include both standard headers. I write the full turn as a local constant instead of relying on a pi constant from the engine's math headers, whose exact name I would have to check. The comment at the top has to mention the second pattern, and the one on the normal query should no longer say "walks" about the scattered points, now that the word has a specific meaning here.

There is no behaviour for a unit test to assert, but some things are worth checking when the program runs. The three old names must still be listed, with the ray still in microseconds, and three new ones must appear beside them. The distance between neighbouring walking points, including the last and the first, should be close to 0.1. I make no prediction about how much faster the walk will be, because finding that out is the purpose of the new figures.

@@ -1,6 +1,8 @@
 // Terrain: building the 1024 x 1024 height map of the Water sample (heights, smoothing, 256 patches
 // with their vertices and level errors), and the height query per call beside a downward ray
-// through the octree, which is what a caller without GetHeight would do.
+// through the octree, which is what a caller without GetHeight would do. Each query is timed twice:
+// over points scattered across the map, and (the Walk benchmarks) along a path of short steps, which
+// is how something that follows the ground asks.
 #include "harness/TestHarness.h"
 
 #include "math/Random.h"
@@ -12,6 +14,9 @@
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace Kelo;
 
@@ -71,20 +76,44 @@
 }
 BENCHMARK(BM_TerrainBuild1024)->Unit(benchmark::kMillisecond);
 
+/// Points in each query set.
+constexpr size_t NUM_QUERY_POINTS = 4096;
+static_assert((NUM_QUERY_POINTS & (NUM_QUERY_POINTS - 1)) == 0, "the query loops wrap their index with a mask");
+
 /// Random points across the map, drawn once.
 std::vector<Vector3> QueryPoints()
 {
     // Reseeding on every call gives the height, normal and ray benchmarks the same points, so
     // their times can be compared.
     SetRandomSeed(3);
-    // The count must stay a power of two, because the callers wrap their index with a mask.
-    std::vector<Vector3> points(4096);
+    std::vector<Vector3> points(NUM_QUERY_POINTS);
     for (Vector3& p : points)
         p = Vector3(Random(-1000.0f, 1000.0f), 0.0f, Random(-1000.0f, 1000.0f));
     return points;
 }
 
-void BM_TerrainGetHeight(benchmark::State& state)
+/// Points along a circle around the middle of the map, in walking order.
+std::vector<Vector3> WalkPoints()
+{
+    // 6 units per second with one query per frame at 60 frames per second. The terrain cells are
+    // 2 units wide, so most queries fall into the same cell as the one before.
+    constexpr float stepLength = 0.1f;
+    constexpr float fullTurn = 6.2831853f;
+    // The steps add up to the circumference, so the step from the last point back to the first is
+    // as short as the others and the wrap adds no jump.
+    const float radius = stepLength * (float)NUM_QUERY_POINTS / fullTurn;
+    std::vector<Vector3> points(NUM_QUERY_POINTS);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float angle = fullTurn * (float)i / (float)points.size();
+        points[i] = Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+    }
+    return points;
+}
+
+/// Times one of the terrain's point queries over the points in order. The query is a template
+/// argument so that the loop calls it directly and not through a pointer.
+template <auto Query> void RunPointQuery(benchmark::State& state, const std::vector<Vector3>& points)
 {
     TerrainFixture f;
     if (!f.ok)
@@ -92,38 +121,43 @@
         state.SkipWithError("no height map");
         return;
     }
-    const std::vector<Vector3> points = QueryPoints();
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(f.terrain->GetHeight(points[i]));
+        benchmark::DoNotOptimize((f.terrain->*Query)(points[i]));
         // Wraps without a division: after 4095, 4096 & 4095 gives 0.
         i = (i + 1) & (points.size() - 1);
     }
 }
+
+void BM_TerrainGetHeight(benchmark::State& state)
+{
+    RunPointQuery<&Terrain::GetHeight>(state, QueryPoints());
+}
 BENCHMARK(BM_TerrainGetHeight);
 
-// Walks the same points in the same way as the height query, so the difference in time comes from
-// the query itself.
+void BM_TerrainGetHeightWalk(benchmark::State& state)
+{
+    RunPointQuery<&Terrain::GetHeight>(state, WalkPoints());
+}
+BENCHMARK(BM_TerrainGetHeightWalk);
+
+// The normal benchmarks take the same points in the same order as the height ones, so the
+// difference in time comes from the query itself.
 void BM_TerrainGetNormal(benchmark::State& state)
 {
-    TerrainFixture f;
-    if (!f.ok)
-    {
-        state.SkipWithError("no height map");
-        return;
-    }
-    const std::vector<Vector3> points = QueryPoints();
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(f.terrain->GetNormal(points[i]));
-        i = (i + 1) & (points.size() - 1);
-    }
+    RunPointQuery<&Terrain::GetNormal>(state, QueryPoints());
 }
 BENCHMARK(BM_TerrainGetNormal);
 
-void BM_TerrainOctreeRayDown(benchmark::State& state)
+void BM_TerrainGetNormalWalk(benchmark::State& state)
+{
+    RunPointQuery<&Terrain::GetNormal>(state, WalkPoints());
+}
+BENCHMARK(BM_TerrainGetNormalWalk);
+
+/// Times a downward ray through the octree at each of the points in order.
+void RunRayDown(benchmark::State& state, const std::vector<Vector3>& points)
 {
     TerrainFixture f;
     if (!f.ok)
@@ -135,7 +169,6 @@
     // Brings the octree up to date once before the first ray. The terrain does not change
     // afterwards, so the loop need not repeat it.
     octree->Update();
-    const std::vector<Vector3> points = QueryPoints();
     std::vector<RayQueryResult> results;
     size_t i = 0;
     for (auto _ : state)
@@ -151,6 +184,17 @@
         i = (i + 1) & (points.size() - 1);
     }
 }
+
+void BM_TerrainOctreeRayDown(benchmark::State& state)
+{
+    RunRayDown(state, QueryPoints());
+}
 BENCHMARK(BM_TerrainOctreeRayDown)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainOctreeRayDownWalk(benchmark::State& state)
+{
+    RunRayDown(state, WalkPoints());
+}
+BENCHMARK(BM_TerrainOctreeRayDownWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
